The marker table in a take's text summary gives gap counts and coordinate ranges fixed column widths. In a very long recording, or one whose positions lie far from the origin, a figure can be wider than its column. It then pushes the rest of its row to the right, so the figures no longer stand under their headings. These are the takes where comparing markers matters most. Each column of figures should be wide enough for its widest entry, heading included. Tables whose figures fit today's widths must print exactly as they do now.

The marker table in ToText is written with format strings that contain the column widths as literals. The gap count gets 6 characters, the longest gap 7, and each of the three coordinate ranges 20. The heading row and the marker rows repeat these numbers separately. They agree only as long as every figure fits.

In fmt a width is a minimum. A longer value is printed in full, and everything after it in that row moves to the right. No digit is lost, which is good, but the row no longer lines up with the heading or with the other rows. The cause is that the widths are chosen before anything is known about the values.

Large values are realistic. A count of a million gaps needs seven characters, and at 120 Hz a recording reaches a million frames in about two hours and twenty minutes. Take keeps its positions and times in LongVector, which exists for data that grows with the length of a recording, so the program clearly expects long ones. Wide coordinates appear when the positions lie far from the origin, or when a file's unit is not what the reader took it for. A summary should make the second case easy to spot.

Take two markers as an example. The first has an x range from -1250000.0 to -1249000.0, the second from 12.0 to 15.0. The first range prints as "-1250000.0 to -1249000.0", which is 24 characters, and the second as "12.0 to 15.0", which is 12. Today the first overflows its column of 20 by four characters, while the second is padded to 20. The y and z ranges of the first marker therefore end four characters further right than those of the second and than their headings. With widths taken from the contents, the x column becomes 24 wide in the heading and in both rows, and y and z line up again.

The second example is a marker that is never seen in a take of 1500000 frames. Its gap count and its longest gap are both 1500000, seven characters each. Today the gap count exceeds its 6 characters by one, while the longest gap exactly fills its 7. The row is shifted by one from there on. With fitted widths the gap column grows to 7 and the longest-gap column stays at 7, so "never seen" starts where the x column starts in the other rows.

I could simply raise the literals, say to 10 and 30. That would move the limit without removing it, and it would change the output of every ordinary take. The tests compare the complete text of ToText(Describe(Sample())) with a fixed string, so the usual layout is a deliberate result. I therefore keep 6, 7, 20, 20 and 20 as least widths and let a column grow only when one of its entries needs more. A table whose figures fit stays the same, character for character.

Another way is to shorten large numbers, for example with scientific notation or by switching from millimetres to metres. I reject that, because the headings promise millimetres, and two takes could then no longer be compared by reading their tables side by side. Making the table wider keeps each figure exact and only costs space on the line.

The heading comes before the rows, yet its widths depend on all of them. So the figures of every marker have to be turned into text before the heading is written. I make that text once per marker, keep it, measure it, and print the same strings afterwards. Formatting twice would work too, but then the measured text and the printed text could drift apart when someone changes one of them. The stored strings number at most five per marker, which is little memory.

A row becomes a list of cells, and the widths an array with one entry per column. The heading and the marker rows go through the same function, which writes the name and then each cell right-aligned to its column's width. That removes the duplicated literals, so the heading cannot disagree with the rows about a width. The headings themselves need no measuring: "longest" has seven characters, exactly the least width of its column, and the others are shorter than theirs.

A marker that is never seen needs care. Its box is documented as (0, 0, 0), which must not be printed as if it were a measurement. Its row therefore has only the two count cells, followed by the words "never seen" as now. It must still take part in measuring, because its gap count equals the number of frames and no marker can have a larger one. The text "never seen" does not count towards the x width; at ten characters it is shorter than the least width of 20 in any case.

The test for such a marker remains the comparison of its gaps with the number of frames. For a take without frames both are 0, so its markers are still reported as never seen. A take without markers adds no cells, so the least widths apply and the heading prints as today. Coordinates are measured after Range has rounded them to tenths, so the width always belongs to the text that is printed and not to the raw value.

The name column stays as it is. Its limit of 40 characters, with longer names pushing their row out of line, is a stated choice, and a single extreme name should not widen the table for every marker. Control characters in names are still replaced through Printable before they reach the row. The comment at the top of the file should say that the columns of figures grow, since it describes the layout.

A test should build the two-marker example and check that the y and z ranges end at the same position in the heading and in both rows. A second case should combine a never seen marker with a seen one at 1500000 frames; it can fill a TakeDescription directly instead of creating that many frames. A third should use a range of exactly 20 characters, such as "-12345.6 to -12345.6", and expect the column not to grow. The existing comparison of the whole text already guards the ordinary layout.

@@ -2,7 +2,8 @@
  * Summarises a take before anyone works with it. Describe counts the take's empty frames, then
  * walks every frame once per marker to count that marker's gaps and grow its box, and merges the
  * boxes of markers seen at least once into extents over the take. ToText lays the result out for a
- * terminal as a header and a table of markers, with coordinates to tenths of a millimetre.
+ * terminal as a header and a table of markers, with coordinates to tenths of a millimetre. The
+ * table's columns of figures grow with their widest entry, so that large figures stay in line.
  */
 #include "host/takes/describe.h"
 
@@ -11,11 +12,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
 namespace mien {
 namespace {
+
+// The figures in a row of the marker table, as text: gaps, longest gap, then the ranges of x, y and
+// z. A marker that is never seen has only the first two.
+using Cells = std::vector<std::string>;
+
+// The width of each of these columns.
+using Widths = std::array<std::size_t, 5>;
+
+// Columns are never narrower, so the tables of ordinary takes all have the same layout. Each is at
+// least as wide as its heading.
+constexpr Widths kLeastWidths = {6, 7, 20, 20, 20};
 
 // Grows a box that is empty while `any` is false.
 void Include(const Point& low, const Point& high, bool any, Point& box_low, Point& box_high) {
@@ -62,6 +75,32 @@
 }
 
 std::string Range(double low, double high) { return Tenths(low) + " to " + Tenths(high); }
+
+Cells CellsOf(const MarkerDescription& m, bool seen) {
+  Cells cells = {std::to_string(m.gaps), std::to_string(m.longest_gap)};
+  // Without this a never seen marker would print its (0, 0, 0) box.
+  if (!seen) return cells;
+  cells.push_back(Range(m.low.x, m.high.x));
+  cells.push_back(Range(m.low.y, m.high.y));
+  cells.push_back(Range(m.low.z, m.high.z));
+  return cells;
+}
+
+// Grows the columns that are too narrow for their cell: a range of 24 characters makes a column of
+// 20 one of 24, a range of 12 leaves it.
+void Widen(const Cells& cells, Widths& widths) {
+  for (std::size_t column = 0; column < cells.size(); ++column)
+    widths[column] = std::max(widths[column], cells[column].size());
+}
+
+// Writes the heading or a marker's row, without the end of the line.
+void AppendRow(fmt::memory_buffer& text, std::string_view name, std::size_t name_width, const Cells& cells,
+               const Widths& widths) {
+  const auto to = std::back_inserter(text);
+  fmt::format_to(to, "  {:<{}}", name, name_width);
+  for (std::size_t column = 0; column < cells.size(); ++column)
+    fmt::format_to(to, "  {:>{}}", cells[column], widths[column]);
+}
 
 } // namespace
 
@@ -117,16 +156,21 @@
   // At least as wide as the heading "marker", at most 40; longer names push their row out of line.
   width = std::min<std::size_t>(width, 40);
   fmt::format_to(to, "  {} markers\n", d.markers.size());
-  fmt::format_to(to, "  {:<{}}  {:>6}  {:>7}  {:>20}  {:>20}  {:>20}\n", "marker", width, "gaps", "longest",
-                 "x mm", "y mm", "z mm");
+  // The heading needs the final widths, so the cells of all markers are made before it is written.
+  std::vector<Cells> rows;
+  Widths widths = kLeastWidths;
   for (const MarkerDescription& m : d.markers) {
-    fmt::format_to(to, "  {:<{}}  {:>6}  {:>7}", Printable(m.name), width, m.gaps, m.longest_gap);
-    // The same test as in Describe, so a never seen marker prints no (0, 0, 0) box.
-    if (m.gaps == d.frames)
-      fmt::format_to(to, "  never seen\n");
-    else
-      fmt::format_to(to, "  {:>20}  {:>20}  {:>20}\n", Range(m.low.x, m.high.x), Range(m.low.y, m.high.y),
-                     Range(m.low.z, m.high.z));
+    // The same test as in Describe.
+    rows.push_back(CellsOf(m, m.gaps != d.frames));
+    Widen(rows.back(), widths);
+  }
+  AppendRow(text, "marker", width, {"gaps", "longest", "x mm", "y mm", "z mm"}, widths);
+  fmt::format_to(to, "\n");
+  for (std::size_t marker = 0; marker < rows.size(); ++marker) {
+    AppendRow(text, Printable(d.markers[marker].name), width, rows[marker], widths);
+    // Only the row of a never seen marker lacks the ranges.
+    if (rows[marker].size() < widths.size()) fmt::format_to(to, "  never seen");
+    fmt::format_to(to, "\n");
   }
   return fmt::to_string(text);
 }
